On a short terminal the review dialog loses its most important rows. With ten items and one location warning in an 80x24 terminal, the item list keeps its full height while the action line at the bottom disappears. Long warnings that wrap can likewise push the acknowledgement line out of view, even on a tall screen. When space is short, the item list should shrink first, so that the warnings, the acknowledgement and the action line stay readable at 80x24. Whenever some items are out of view, the dialog should say which ones are listed and how many there are.

The review dialog is where the user agrees to remove things, so the rows that carry the warnings and the action matter more than a long item list. The present review_regions treats them the other way round. It asks for a height of 17 plus the item, warning and worktree rows, lets dialog_rect clamp that to the area, and passes fixed lengths to kit::Layout without checking whether they still fit.

What happens on a shortage is then decided by the layout's general rule. Length constraints give way before Min constraints, and the last element gives way first. The last Length here is the action region with two rows, and the one before it is the warnings region. The items region comes second in the list, so it is among the last to shrink. The rule is sensible in general, but it is the wrong priority for this dialog.

An 80x24 terminal with ten items, one short warning and no worktree shows it. The requested height is 17+10+3, which is 30, and dialog_rect clamps it to 22. The border leaves 20 rows inside. The constraints ask for 2+11+3+2+3+2, which is 23, so three rows are missing. The action region loses both of its rows and the warnings region loses one. The user sees ten paths and no action line.

There is a second cause, which does not need a short terminal. The warning rows are the number of listed warnings plus two, so each warning is assumed to take one row. The dialog is at most 100 columns wide, and a warning that carries a path can easily be longer than its inside. Three warnings that wrap to two rows each need six rows, but the region has five in total. The acknowledgement line is probably drawn after the warnings in the same region, so it falls below the region's end.

I want the dialog to state its own priorities. Before calling the layout, review_regions adds up what all the regions need, compares the sum with the inner height, and takes the missing rows from the regions in a fixed order. A small helper, give_up_rows, takes rows from one region down to a given remainder and reduces the shortage by the same amount. When nothing is missing, every call leaves its region alone.

The item list gives first, down to one row, because its contents can be scrolled. After that the notes shrink to two rows, then the blank rows under the head, the method choice and the warnings go, and then the rest of the notes and the explanation under the method. The text of the warnings and the two action rows are not in that order at all. Only a terminal too short even for that remainder falls back to the layout's own rule.

I considered changing only the constraint kinds, for example Min for the action and Fill for the notes. That would protect the last rows, but the order among the remaining Length constraints would still be last first, so the method choice would shrink before the items. It would also leave item_rows at its old value, although the drawing loop uses that number. Explicit arithmetic keeps item_rows and the region in agreement.

The notes need a different reservation when there are worktrees. Their minimum today is two rows, while the requested height adds three rows for the worktree note. At 80 columns I estimate that the worktree note takes three rows, the separator one and the general advice two, so I reserve six. Without worktrees two rows are enough at that width. These are rows to keep under pressure, and a dialog at its full height still gives the notes whatever is left over.

For the warnings I count wrapped rows with a short greedy loop over the words, measured with kit::Span::width so that wide characters count as cells. A word wider than the line is broken, which is what the paragraph's documentation describes. Paragraph offers no way to ask for its height, so a local count is needed. It may differ from the real wrapping in odd cases, such as other white space, and the blank row after the acknowledgement absorbs a difference of one. The text width is taken from dialog_rect before the final height is known, which is safe because the width does not depend on the height.

With the first example the sum is again 23 against 20, but now item_rows drops from 10 to 7. The items region has eight rows, and the head, method, notes, warnings and action regions keep 2, 3, 2, 3 and 2. With twelve items and six short warnings the need is 28, so eight rows are missing and item_rows becomes 2. Today the same input leaves two rows for the warnings and none for the action.

A list that shrinks must not look complete. The items region already has one row more than item_rows, and that row stays blank today even when further items exist. I use it for a muted line such as " items 1-7 of 10", built from the scroll offset and the number of rows actually drawn. It also helps on a large screen, where twelve items show ten and nothing below the list says that two are hidden. When all items are drawn, the row stays blank.

The edge cases are mostly zeros. An empty review still reserves one item row and draws no position line, because no row was drawn. A scroll offset past the end behaves the same way. A text width of zero returns one row from the counter at once, which also keeps the loop that breaks long words from running forever. If the items region is smaller than planned on a tiny terminal, render_line drops the rows outside it, including the position line.

One thing has to be checked outside this function. The key handling moves dialog.scroll, and if it stops ten items before the end, a shorter list could not reach the last items. The drawing loop accepts any offset, so it would need no change for a different limit. The signatures of the two drawing functions and the key hints they return are not affected, so the callers in the view's drawing code keep working as they do.

A test should draw ten items and one warning into an 80x24 buffer and expect the action text, the acknowledgement line and " items 1-7 of 10". A second test should use three warnings longer than the inner width on a tall buffer and expect the acknowledgement line. A third should scroll a list of twelve items by two on a large buffer and expect " items 3-12 of 12", and also check that a short list shows no position line. Drawing into very small areas should still simply succeed.

@@ -3,7 +3,8 @@
  * or permanent deletion, looks over the items and location warnings, and confirms; the progress
  * dialog is shown while the worker runs and after it ends. Both read the DevView's dialog variant
  * and return key hints for the footer. draw_review_dialog first sizes one region per part from the
- * counts of items, warnings and worktrees, then each draw_review_ helper fills its own region. The
+ * counts of items, warnings and worktrees, shortening the item list first when the terminal is too
+ * short for all of them, then each draw_review_ helper fills its own region. The
  * progress dialog sets its gauge from the number of results against the number of reviewed items.
  * It takes its byte total from the final outcome when there is one, and otherwise from the results
  * so far.
@@ -37,6 +38,10 @@
 // Beyond six warnings the extra ones are counted instead of listed, and no acknowledgement box is
 // drawn.
 constexpr std::size_t kMostListedWarnings = 6;
+// Rows the review's notes keep while the item list can still shrink: enough for the whole text at
+// 80 columns, without and with the worktree note.
+constexpr std::uint32_t kNoteRows = 2;
+constexpr std::uint32_t kWorktreeNoteRows = 6;
 
 // Colour by category; for Keep, a repository candidate is muted and any other kind uses the
 // warning colour.
@@ -83,6 +88,26 @@
     line.render(kit::Rect::make(area.x, area.y + row, area.width, 1), buf);
 }
 
+// Rows the text takes when it is wrapped at spaces to `width` cells; a word wider than that is
+// broken. Example: "aaa bbb cc" takes two rows at width 7.
+std::uint32_t wrapped_rows(std::string_view text, std::size_t width) {
+    if (width == 0) return 1;
+    std::uint32_t rows = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t word = kit::Span(std::string(text.substr(0, end))).width();
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (used != 0 && used + 1 + word > width) {
+            ++rows;
+            used = 0;
+        }
+        used += used == 0 ? word : word + 1;
+        for (; used > width; used -= width) ++rows;
+    }
+    return rows;
+}
+
 // Lowercases ASCII letters only; bytes of multibyte UTF-8 characters pass through unchanged.
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) {
@@ -118,29 +143,60 @@
     kit::Rect notes;
     kit::Rect warnings;
     kit::Rect action;
-    // Item lines reserved: the item count capped at ten, but one row even when the review lists
-    // nothing.
+    // Item lines reserved: the item count capped at ten, fewer when the terminal is short, but one
+    // row even when the review lists nothing. The items region has one more row below them.
     std::uint32_t item_rows = 0;
 };
 
-// Height is 17 fixed rows plus the item rows, the warning rows (listed warnings plus two) and
-// three rows for the worktree note. Example: 4 items, 8 warnings and a worktree give 17+4+8+3=32
-// before dialog_rect clamps it to the area. The notes region takes whatever remains, at least two
-// rows.
+// Takes rows from one region to cover a shortage, but leaves it at least `keep` rows.
+void give_up_rows(std::uint32_t& rows, std::uint32_t keep, std::uint32_t& missing) {
+    const std::uint32_t cut = std::min(missing, rows > keep ? rows - keep : 0u);
+    rows -= cut;
+    missing -= cut;
+}
+
+// Height is 17 fixed rows plus the item rows, the warning rows (listed warnings as wrapped, plus
+// two) and three rows for the worktree note. Example: 4 items, 8 one-row warnings and a worktree
+// give 17+4+8+3=32 before dialog_rect clamps it to the area. When the clamped height is too small,
+// the regions give up rows in a fixed order, the item list first; the warning texts and the action
+// line are not asked for any. The notes region takes whatever remains.
 ReviewRegions review_regions(const cli::CleanupReview& review, kit::Rect area) {
     const std::size_t c = review.candidates.size();
     const std::size_t w = review.warnings.size();
     ReviewRegions r;
     r.item_rows = c == 0 ? 1 : static_cast<std::uint32_t>(std::min(c, kMostListedItems));
-    const std::uint32_t warning_rows =
-        w == 0 ? 0 : static_cast<std::uint32_t>(std::min(w, kMostListedWarnings)) + 2;
+    // The dialog's width does not depend on its height, so the warnings can be wrapped first.
+    const std::size_t text_width = popup_block("").inner(dialog_rect(area, area.height)).width;
+    std::uint32_t warning_rows = w == 0 ? 0 : 2;
+    for (std::size_t i = 0; i < std::min(w, kMostListedWarnings); ++i) {
+        warning_rows += wrapped_rows(" ⚠ " + review.warnings[i], text_width);
+    }
     const std::uint32_t worktree_rows = review.worktree_count != 0 ? 3 : 0;
     r.rect = dialog_rect(area, 17 + r.item_rows + warning_rows + worktree_rows);
     const kit::Rect inner = popup_block("").inner(r.rect);
+
+    std::uint32_t head_rows = 2;
+    std::uint32_t method_rows = 3;
+    std::uint32_t note_rows = review.worktree_count != 0 ? kWorktreeNoteRows : kNoteRows;
+    const std::uint32_t action_rows = 2;
+    const std::uint32_t needed =
+        head_rows + r.item_rows + 1 + method_rows + note_rows + warning_rows + action_rows;
+    std::uint32_t missing = needed > inner.height ? needed - inner.height : 0;
+    give_up_rows(r.item_rows, 1, missing);
+    give_up_rows(note_rows, kNoteRows, missing);
+    // Next the blank rows that end the head, the method choice and the warnings.
+    give_up_rows(head_rows, 1, missing);
+    give_up_rows(method_rows, 2, missing);
+    if (w != 0) give_up_rows(warning_rows, warning_rows - 1, missing);
+    // Last the remaining notes and the explanation of the chosen method.
+    give_up_rows(note_rows, 0, missing);
+    give_up_rows(method_rows, 1, missing);
+
     const auto split =
-        kit::Layout::vertical({kit::Constraint::length(2), kit::Constraint::length(r.item_rows + 1),
-                               kit::Constraint::length(3), kit::Constraint::min(2),
-                               kit::Constraint::length(warning_rows), kit::Constraint::length(2)})
+        kit::Layout::vertical(
+            {kit::Constraint::length(head_rows), kit::Constraint::length(r.item_rows + 1),
+             kit::Constraint::length(method_rows), kit::Constraint::min(note_rows),
+             kit::Constraint::length(warning_rows), kit::Constraint::length(action_rows)})
             .split(inner);
     r.head = split[0];
     r.items = split[1];
@@ -192,16 +248,24 @@
         kit::Span(branch, kit::fg(palette::kAccent))});
 }
 
-// The items from the dialog's scroll position on, one line each.
+// The items from the dialog's scroll position on, one line each, and below them which items
+// these are when others are out of view.
 void draw_review_items(const ReviewDialog& dialog, const ReviewRegions& r, kit::Buffer& buf,
                        const std::optional<std::string>& home) {
     const auto& candidates = dialog.review.candidates;
     // Starts at the scroll offset and stops at the end of the list or after item_rows lines,
     // whichever comes first.
-    for (std::size_t i = dialog.scroll, row = 0; i < candidates.size() && row < r.item_rows;
-         ++i, ++row) {
+    std::size_t row = 0;
+    for (std::size_t i = dialog.scroll; i < candidates.size() && row < r.item_rows; ++i, ++row) {
         render_line(review_item_line(candidates[i], r.rect.width, home), r.items, buf,
                     static_cast<std::uint32_t>(row));
+    }
+    // Example: 12 items scrolled by two in a ten-row list read "items 3-12 of 12".
+    if (row != 0 && row < candidates.size()) {
+        render_line(kit::Line(kit::Span(fmt::format(" items {}-{} of {}", dialog.scroll + 1,
+                                                    dialog.scroll + row, candidates.size()),
+                                        kit::fg(palette::kMuted))),
+                    r.items, buf, r.item_rows);
     }
 }
 
